In VerifyAndReadFailOnTheBadBlocksOnly, the expectations on the Verify reply and on the Read reply are the same lines written twice. Their failure messages are also identical: both give the run's first block, even where the Read starts elsewhere. Please state the expectation once, and let a failure name the command, its block count and its actual first block. Keep each present check.

For each run, the loop sends a Verify and then a Read, and it judges both replies by the same rule. NvmeSucceeded must equal r.ok, and when r.ok is false the status must be kUnrecoveredRead and failures goes up by one. That rule stands twice, with only the variable name changed, so any adjustment to what a bad block must produce has to be made in two places that can drift apart.

The messages are the more practical weakness. Both halves print r.slba and nothing else, so the text does not say which command failed. For the Read it can even be the wrong block, because a failing run is read from read_from, which is r.slba + r.count - read_count. Take the 101-block run from 400 with 4096-byte blocks. An mdts of 5 allows 128 KiB, so NvmeMaxDataBlocks should give 32 and the Read starts at 469. A failed check on that Read prints 400 today. With the new lines it carries the trace "Read of 32 blocks from 469", and the Verify of the same run carries "Verify of 101 blocks from 400".

I put the rule into a small function, ExpectMediaReply, next to the SimNvmeMedia fixture. It takes the reply, the expected result, the command's name and the range that was really sent. A lambda inside the test would also work, but it would lengthen a body that already holds the table, the capping arithmetic and the health counters. Looping over the two commands would be worse, because the Read needs its own count and start while the Verify uses the run as it is. I use SCOPED_TRACE rather than streaming the same text into two expectations, since the trace also covers any check that StatusOf makes itself. The failing line then lies in the shared function, so the trace has to identify the call, and the command name with its range does that.

I keep the comparison through NvmeSucceeded instead of folding both checks into one StatusOf comparison with 0. Within the status field, NvmeSucceeded looks only at the status code and its type, so demanding a status of exactly 0 would be a stricter test than today's, and that is not the purpose here. The counting stays in the loop, because it describes what the drive should have logged and not whether one reply is right. A failing run adds 2, one for the Verify and one for the Read. The run {999, 1, false} therefore raises failures by 2, exactly as the two separate increments do now, while {998, 1, true} adds nothing.

The commands still go out in the same order with the same arguments, so the comparison with the health log that follows needs no change. The comment on read_from remains true and stays with its line. No new case is needed: the table already has runs that succeed and runs that fail, and each of them passes through the shared function once per command, for both block sizes.

@@ -391,6 +391,17 @@
 
 class SimNvmeMedia : public ::testing::TestWithParam<std::uint32_t> {};
 
+// Requires what a Verify or Read of these blocks must get: success when ok, otherwise an
+// unrecovered read. The trace names the command and the blocks it was really sent for.
+void ExpectMediaReply(const NvmeReply& reply, bool ok, const char* command, std::uint64_t slba,
+                      std::uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << command << " of " << count << " blocks from " << slba);
+  EXPECT_EQ(NvmeSucceeded(reply), ok);
+  if (!ok) {
+    EXPECT_EQ(StatusOf(reply), kUnrecoveredRead);
+  }
+}
+
 TEST_P(SimNvmeMedia, VerifyAndReadFailOnTheBadBlocksOnly) {
   const std::uint32_t block_bytes = GetParam();
   NvmeSpec setup = NvmeSetup(block_bytes, 1000);
@@ -406,22 +417,16 @@
               {999, 1, false}, {998, 1, true}};
   int failures = 0;
   for (const auto& r : runs) {
-    const NvmeReply verify = NvmeVerify(rig.connection, ns, r.slba, r.count);
-    EXPECT_EQ(NvmeSucceeded(verify), r.ok) << r.slba;
-    if (!r.ok) {
-      EXPECT_EQ(StatusOf(verify), kUnrecoveredRead) << r.slba;
-      ++failures;
-    }
+    ExpectMediaReply(NvmeVerify(rig.connection, ns, r.slba, r.count), r.ok, "Verify", r.slba,
+                     r.count);
     const std::uint32_t read_count = std::min(r.count, NvmeMaxDataBlocks(ns, 5));
     // A failing run's read is taken from its end, so a capped read still covers the bad block. A
     // 101-block run from 400 capped to n blocks starts at 501 − n and still includes 500.
     const std::uint64_t read_from = r.ok ? r.slba : r.slba + r.count - read_count;
-    const NvmeReply read = NvmeRead(rig.connection, ns, read_from, read_count);
-    EXPECT_EQ(NvmeSucceeded(read), r.ok) << r.slba;
-    if (!r.ok) {
-      EXPECT_EQ(StatusOf(read), kUnrecoveredRead) << r.slba;
-      ++failures;
-    }
+    ExpectMediaReply(NvmeRead(rig.connection, ns, read_from, read_count), r.ok, "Read", read_from,
+                     read_count);
+    // A failing run fails twice: once for Verify and once for Read.
+    if (!r.ok) failures += 2;
   }
   // The drive counts every unrecovered read in its health log, as real ones do.
   const NvmeHealth h = rig.Health();
